The size preview's bars are drawn from PREVIEW_BASE_Y and PREVIEW_FULL_BAR, but the number texts, captions and arrow sit at vertical positions typed in as finished numbers. If either constant changes, the bars move and their labels stay behind or drift away from them. The labels and the arrow should keep their place relative to the bars, and the "No entry selected" text should stay in the middle of the area. Sizes that would put the centre of a number text or caption above or below the area should fail to compile. With today's sizes every drawing must stay identical, including item order.

The preview is a list of rectangles and centred texts, and the bars already take their vertical extent from PREVIEW_BASE_Y and PREVIEW_FULL_BAR. The texts around them do not. In draw_pair the original's number sits at y 4, the new value's number at 94 - h and the letter at 112. In preview_hull the corresponding positions are 2, 92 - h and 112, and the arrow is at (100, 57) in both drawings.

These literals are not independent choices. With a base line at 102 and a full bar of 90, the before-bar's top is at 12. The hull text at 2 is therefore 10 above that top, and the hull expression 92 - h is again 10 above the after-bar's top. The pair positions 4 and 94 - h both work out to 8 above. The value 112 is 10 below the base line, and 57 is the vertical middle of a full bar. The rule is the same throughout, but only its results are written down.

The weakness shows as soon as a size changes. Suppose PREVIEW_FULL_BAR becomes 80. The before-bar's top moves to 22, yet its hull number stays at y 2, which is 20 above the bar instead of 10. An after-bar of height 80 gets its number at 92 - 80, so at 12. Two bars of equal height then carry their numbers at different heights, which looks like a difference between the values where there is none.

I want each vertical relation stated once and applied by both drawings. A bar is then described by its left edge, its height and its colour, and its number by a centre x and the same height. The helpers bar and bar_text do this arithmetic, caption places the texts below the base line, and arrow gives the one arrow item that preview_hull and preview_comp both need. The before-bar is no longer a special case, because it is simply a bar of height PREVIEW_FULL_BAR, and that makes BEFORE_TOP unnecessary.

I considered only replacing the literals with named constants where they stand. That would leave the same subtraction in four label calls and the same rectangle construction in four others, so the next adjustment could still miss one of them. I also considered one routine that emits a whole before and after pair for both drawings. The hull drawing lists its items in a different order from draw_pair, and the new value's text is centred 5 to the right of the bar's left edge in a pair but 2 to the right in the hull drawing. Such a routine would need a layout table and a way to reorder its output, which is more machinery than the problem deserves.

The order of the items matters, because the existing tests compare whole drawings and one of them looks at index 5 of a two-pair drawing. I therefore keep the sequence of push_back calls exactly as it is. A pair lists the before-bar, the after-bar, the letter, the original's number and then the new value's number. The hull drawing lists the before-bar, its number, "Before", the arrow, the after-bar, its number and "After".

The distance between a bar and its number depends on the face: 10 for PreviewFont::Small and 8 for PreviewFont::Pair. I let bar_text choose the distance from the font it is given, because the font already has to be passed and a separate distance argument could contradict it. The two distances get names so that the compile-time check can use them too.

A component pair with an original of 2.25 and no new value is a useful example. The present lines put the X before-bar at (20, 12) to (25, 102), "2.25" at (22, 4), the letter at (27, 112) and, since comp_bar_height gives 0 for an absent value, the dash at (39, 94). Under the new lines the before-bar's top is 102 - 90, again 12, and its number is at 102 - 90 - 8, so 4. The dash is at 102 - 0 - 8, so 94, and the letter is at 102 + 10, so 112. The after-bar keeps its zero height at y 102 and remains in the list.

For a hull whose original and new value are both 3, the height is 90. Today both numbers land at y 2, one as a literal and one as 92 - 90. The new lines compute 102 - 90 - 10 for both, which is also 2, and this time the two are equal by construction. If PREVIEW_FULL_BAR were 80, both would move to 12 and stay 10 above their bars, and the arrow would move from 57 to 62, the middle of the shorter bar.

Once labels follow the bars, a careless size can push them out of the area, so I add compile-time checks. The space above a full bar must be at least the larger of the two text distances, and the caption line must lie above PREVIEW_HEIGHT. Today that space is 12 against a required 10, and the caption line is 112 against a height of 120, so both checks hold. A base line of 98 with the same bar height would leave only 8 above the bar and would be rejected. The checks concern the centres of the texts, not their glyph extents, because the drawing list knows nothing about font metrics.

The horizontal positions of the bars and their texts stay as plain numbers. They are layout choices that neither the base line nor the bar height determines, and deriving them from each other would invent a rule the drawing does not have. The exceptions are the arrow and the "No entry selected" text, which both sit at x 100. That is half of PREVIEW_WIDTH, so they use CENTRE_X, and the empty message takes half of PREVIEW_HEIGHT for its y, which is still 60.

The helpers are small and stay in the unnamed namespace, so no declaration that callers use is affected. bar_text takes its string by value and moves it on, which is why I include <utility>, and the check on the text distances needs <algorithm> for std::max. The panels receive equal lists from preview_empty, preview_hull and preview_comp, so they need no adjustment.

The tests should keep pinning complete drawings with literal coordinates, as they do now, rather than repeating the new arithmetic. Literal expectations are what prove that this rewrite moves nothing at the present sizes. The most telling cases are a hull with equal values, where both numbers must share y 2, a pair with an absent new value, where the dash must be at y 94, and a drawing with both pairs, which fixes the order and the trailing arrow. The size limits need no runtime test, because a violation stops the build.

@@ -1,13 +1,25 @@
 #include "core/views/size_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 
 constexpr int MIN_BAR = 2;
-constexpr int BEFORE_TOP = PREVIEW_BASE_Y - PREVIEW_FULL_BAR;  // 12
+constexpr int CENTRE_X = PREVIEW_WIDTH / 2;                     // 100
+constexpr int ARROW_Y = PREVIEW_BASE_Y - PREVIEW_FULL_BAR / 2;  // 57, the middle of a full bar
+constexpr int CAPTION_Y = PREVIEW_BASE_Y + 10;                  // 112
+// From the top of a bar up to the centre of its number text, per face.
+constexpr int SMALL_TEXT_GAP = 10;
+constexpr int PAIR_TEXT_GAP = 8;
+
+static_assert(PREVIEW_BASE_Y - PREVIEW_FULL_BAR >= std::max(SMALL_TEXT_GAP, PAIR_TEXT_GAP),
+              "the number text of a full bar is centred above the area");
+static_assert(CAPTION_Y < PREVIEW_HEIGHT, "the captions are centred below the area");
+
 const char* const ARROW = "→";
 const char* const NO_VALUE = "–";
 
@@ -23,21 +35,45 @@
     return h < MIN_BAR ? MIN_BAR : h;
 }
 
+// A bar with its left edge at x, standing on the base line.
+PreviewItem bar(int x, int height, PreviewColor color)
+{
+    return PreviewItem::rect(x, PREVIEW_BASE_Y - height, x + PREVIEW_BAR_WIDTH, PREVIEW_BASE_Y,
+                             color);
+}
+
+// The number text above a bar of the given height, centred on x.
+PreviewItem bar_text(int x, int height, std::string text, PreviewColor color, PreviewFont font)
+{
+    const int gap = font == PreviewFont::Pair ? PAIR_TEXT_GAP : SMALL_TEXT_GAP;
+    return PreviewItem::label(x, PREVIEW_BASE_Y - height - gap, std::move(text), color, font);
+}
+
+// A caption below the base line, centred on x.
+PreviewItem caption(int x, const char* text, PreviewFont font)
+{
+    return PreviewItem::label(x, CAPTION_Y, text, PreviewColor::TextDim, font);
+}
+
+// The arrow in the middle of either drawing.
+PreviewItem arrow()
+{
+    return PreviewItem::label(CENTRE_X, ARROW_Y, ARROW, PreviewColor::TextDim, PreviewFont::Arrow);
+}
+
 // One X or Y pair of the component drawing at offset x0.
 void draw_pair(PreviewDrawing& out, int x0, double orig, std::optional<double> new_val,
                const char* letter, PreviewColor tall)
 {
-    out.push_back(PreviewItem::rect(x0, BEFORE_TOP, x0 + PREVIEW_BAR_WIDTH, PREVIEW_BASE_Y,
-                                    PreviewColor::TextDim));
     const int h = comp_bar_height(orig, new_val);
     const PreviewColor c = after_bar_color(h, tall);
-    out.push_back(PreviewItem::rect(x0 + 14, PREVIEW_BASE_Y - h, x0 + 14 + PREVIEW_BAR_WIDTH,
-                                    PREVIEW_BASE_Y, c));
-    out.push_back(PreviewItem::label(x0 + 7, 112, letter, PreviewColor::TextDim, PreviewFont::Pair));
-    out.push_back(PreviewItem::label(x0 + 2, 4, number_text(orig), PreviewColor::TextDim,
-                                     PreviewFont::Pair));
-    out.push_back(PreviewItem::label(x0 + 19, 94 - h, new_val ? number_text(*new_val) : NO_VALUE, c,
-                                     PreviewFont::Pair));
+    out.push_back(bar(x0, PREVIEW_FULL_BAR, PreviewColor::TextDim));
+    out.push_back(bar(x0 + 14, h, c));
+    out.push_back(caption(x0 + 7, letter, PreviewFont::Pair));
+    out.push_back(bar_text(x0 + 2, PREVIEW_FULL_BAR, number_text(orig), PreviewColor::TextDim,
+                           PreviewFont::Pair));
+    out.push_back(bar_text(x0 + 19, h, new_val ? number_text(*new_val) : NO_VALUE, c,
+                           PreviewFont::Pair));
 }
 
 } // namespace
@@ -88,7 +124,8 @@
 
 PreviewDrawing preview_empty()
 {
-    return {PreviewItem::label(100, 60, "No entry selected", PreviewColor::TextDim, PreviewFont::Small)};
+    return {PreviewItem::label(CENTRE_X, PREVIEW_HEIGHT / 2, "No entry selected",
+                               PreviewColor::TextDim, PreviewFont::Small)};
 }
 
 PreviewDrawing preview_hull(Whole orig, std::optional<Whole> new_val)
@@ -96,17 +133,17 @@
     PreviewDrawing out;
     if (orig == 0)
         return out;
-    out.push_back(PreviewItem::rect(55, BEFORE_TOP, 60, PREVIEW_BASE_Y, PreviewColor::TextDim));
-    out.push_back(PreviewItem::label(57, 2, number_text(orig), PreviewColor::TextDim, PreviewFont::Small));
-    out.push_back(PreviewItem::label(57, 112, "Before", PreviewColor::TextDim, PreviewFont::Small));
-    out.push_back(PreviewItem::label(100, 57, ARROW, PreviewColor::TextDim, PreviewFont::Arrow));
+    out.push_back(bar(55, PREVIEW_FULL_BAR, PreviewColor::TextDim));
+    out.push_back(bar_text(57, PREVIEW_FULL_BAR, number_text(orig), PreviewColor::TextDim,
+                           PreviewFont::Small));
+    out.push_back(caption(57, "Before", PreviewFont::Small));
+    out.push_back(arrow());
     const int h = hull_bar_height(orig, new_val);
     const PreviewColor c = after_bar_color(h, PreviewColor::Accent2);
-    out.push_back(PreviewItem::rect(140, PREVIEW_BASE_Y - h, 145, PREVIEW_BASE_Y, c));
+    out.push_back(bar(140, h, c));
     const bool shown = new_val && *new_val != 0;
-    out.push_back(PreviewItem::label(142, 92 - h, shown ? number_text(*new_val) : NO_VALUE, c,
-                                     PreviewFont::Small));
-    out.push_back(PreviewItem::label(142, 112, "After", PreviewColor::TextDim, PreviewFont::Small));
+    out.push_back(bar_text(142, h, shown ? number_text(*new_val) : NO_VALUE, c, PreviewFont::Small));
+    out.push_back(caption(142, "After", PreviewFont::Small));
     return out;
 }
 
@@ -118,7 +155,7 @@
         draw_pair(out, 20, *x_orig, x_new, "X", PreviewColor::Accent2);
     if (y_orig && *y_orig != 0.0)
         draw_pair(out, 120, *y_orig, y_new, "Y", PreviewColor::Gold);
-    out.push_back(PreviewItem::label(100, 57, ARROW, PreviewColor::TextDim, PreviewFont::Arrow));
+    out.push_back(arrow());
     return out;
 }
 
